A rendering that is cut short by an unwind leaves the library in a wrong state. The render-busy flag stays up although nothing is being rendered, the total time keeps the value of an earlier run, and a pending user break may carry over into the next rendering.

After such a failure the flag should be down, the total should be the time spent so far, and the break should be forgotten. An unwind while the statistics start or during the unload reset must not leave references to released items or selections. Runs that end normally must behave as they do now.

The run raises `front.rendering` by hand, calls `feed_render`, and lowers the flag again a few lines later, where it also stops the total timer. That is correct only when control comes back to those lines. The library reports fatal failures by throwing `RndUnwind`, which the entry guard catches far above this function, so an unwind inside `feed_render` skips all of the cleanup.

Three things are then left wrong. `front_state().rendering` is still true, although the rendering is gone. `stats.overall` was started but never stopped, so its accumulated seconds are still 0. `stats_set_total` never ran, so `total_seconds` still describes the previous rendering, while the list already holds the new run's scene item. I still have to check which code reads the busy flag, but a flag that claims a rendering after it has died is wrong for any reader.

The user break is a fourth leftover. `rnd_user_break` is sticky: once the host has answered non-zero, it is not asked again until `rnd_user_break_reset` runs. An ordinary rendering has its break state cleared by `front_finish`, which an unwind probably bypasses. A break pressed shortly before the failure could therefore stop the next rendering as soon as it starts.

A concrete case shows the difference. Suppose the previous run left `total_seconds` at 40, the total timer of a new run starts at clock 100, and `feed_render` unwinds at 112. Today the flag stays true, the timer item holds 0 seconds and the total still says 40. With the new lines the flag is false, the item holds 12 seconds and the total is 12. The guard still answers 3, because the unwind passes through untouched.

The frame's own rule is that code holding a resource across a call that may unwind keeps it in an RAII owner, so I follow it with `RenderingInProgress`. Its constructor starts the rendering's clock and raises the flag. Its `finish` lowers the flag, stops the timer and sets the total, in the same order as today. Its destructor does the same work only if `finish` has not run, and then also resets the break. A try block that catches `RndUnwind` and rethrows it would work too, but only the guard is meant to catch that type, and the cleanup would have to be written twice.

On the ordinary path I call `finish` explicitly instead of relying on the end of the scope. `stats_build_report` comes afterwards and has to see a stopped timer and a current total, as it does now. Once `finish` has set `finished`, the destructor does nothing, so an unwind inside the report neither adds time to the timer a second time nor touches the break state.

The destructor deliberately builds no report. A report adds items, which needs memory, and it saves the list when the save flag is set. Either could unwind again, and an exception that leaves a destructor during unwinding ends the process. The calls I do make there, `stats_stop_timer`, `stats_set_total` and `rnd_user_break_reset`, probably only read the clock and set fields, but I want to confirm that none of them goes through a `qel_` wrapper. If a failure puts up a message box first, the time the box stays open counts towards the total, which I accept.

The owner starts where `stats_timer_start` is called today, not where the total timer is created. That leaves the early return for a zero from `fout_setup` exactly as it is: no flag, no new total, and the scene's status for the caller. Stopping the total there too would put a new total next to a render start time from an older run, which would be more confusing than the present state.

The start of the statistics has a smaller hole of the same sort. The list is freed first and `stats.overall` is assigned only after `stats_add_timer` returns. That call needs memory, and if the allocation unwinds, `stats.overall` still points at an item that has just been freed. `start_statistics` sets the pointer to null before freeing the list, so the worst outcome is a null pointer, which is also its initial value. The label and the key of the timer do not change.

`rcmd_unload_reset` has the same ordering problem. It calls `qel_ssrelease` and zeroes the two words of `front.remembered` afterwards, so that a second call does not release the selection again. Every `qel_` wrapper can resume a held unwind, however. With the words 7 and 3 and an unwind out of the release, they stay 7 and 3, and the next reset hands the same selection back a second time. I copy the words, zero them, and then release the copy. The host receives the same two values, and when the first word is 0 nothing is released, as before. The comment there explains the old order, so it has to change as well.

Nothing changes for callers in a run that completes. The dispatcher still gets the scene's status, a renderer other than the scan-line one still prints its message and still gets a report, and the order of flag, timer, total and report is the same. The only difference a caller can notice is the state left behind after an unwind.

A test should run `rnd_render_run` under `rnd_guard` with a host that makes the rendering unwind. It should expect 3, a lowered flag, a sticky break of 0, and a `total_seconds` that was preset to a stale value and no longer holds it. A second test should let `qel_ssrelease` unwind once in `rcmd_unload_reset`, call the reset again, and count a single release. A normal run belongs next to them, to pin that the total is set before the report is built.

@@ -1,6 +1,7 @@
 // The render run of dispatch code 1004 after the display gate: the statistics' total time, the
 // scene loaded into the renderer, the rendering by the preferences' renderer kind, and the
-// report of the statistics.
+// report of the statistics. A rendering that unwinds gets no report, but it leaves the busy flag
+// down and its time so far as the total.
 #include "render/data/pref_setters.h"
 #include "render/data/render_config.h"
 #include "render/output/device_layer.h"
@@ -12,7 +13,8 @@
 // Carries one render command from its optional file name to the finished statistics report. The
 // statistics list is the shared state: rnd_render_run empties it and starts the total timer, then
 // rnd_render_scene adds its item to the same list, so the clearing has to come first. The status
-// of the scene load is kept through the run and returned at the end.
+// of the scene load is kept through the run and returned at the end. The rendering itself may
+// unwind at any host call, so RenderingInProgress owns the state that is raised around it.
 constexpr int kRendererItem = 5;
 constexpr int kSceneItem = 9;
 constexpr int kScanLineRenderer = 30;
@@ -37,6 +39,42 @@
     image.depth = image.bits_per_pixel;
     return image;
 }
+
+// Empties the statistics list and starts the total timer in it. The pointer to the old total is
+// cleared first, because the new item needs memory: an unwind there would otherwise leave
+// stats.overall on an item that is already freed.
+void start_statistics() {
+    StatsState& stats = stats_state();
+    stats.overall = nullptr;
+    stats_free_list(&stats.items);
+    stats.overall = stats_add_timer(&stats.items, "Total Time:", kTotalKey);
+}
+
+// Owns the busy flag and the running total while a rendering is in progress. An owner destroyed
+// before finish is being unwound: it ends the rendering all the same and forgets a user break,
+// which would otherwise stop the next one. It builds no report, since that could unwind again.
+struct RenderingInProgress {
+    bool finished = false;
+
+    RenderingInProgress() {
+        stats_timer_start();
+        front_state().rendering = true;
+    }
+    RenderingInProgress(const RenderingInProgress&) = delete;
+    RenderingInProgress& operator=(const RenderingInProgress&) = delete;
+    ~RenderingInProgress() {
+        if (finished) return;
+        finish();
+        rnd_user_break_reset();
+    }
+
+    void finish() {
+        finished = true;
+        front_state().rendering = false;
+        stats_stop_timer(stats_state().overall);
+        stats_set_total();
+    }
+};
 }  // namespace
 
 int rnd_render_scene(const char* name) {
@@ -66,9 +104,7 @@
         if (checked != RTNORM) return checked;
         rdev_preset_file_name(name);
     }
-    StatsState& stats = stats_state();
-    stats_free_list(&stats.items);
-    stats.overall = stats_add_timer(&stats.items, "Total Time:", kTotalKey);
+    start_statistics();
     PrefValue renderer, scene;
     pref_get(kRendererItem, &renderer);
     pref_get(kSceneItem, &scene);
@@ -79,17 +115,14 @@
         rnd_print(rnd_message(51, 25));
         return status;
     }
-    stats_timer_start();
-    FrontState& front = front_state();
-    front.rendering = true;
+    RenderingInProgress rendering;
     if (renderer.int16 == kScanLineRenderer) {
         feed_render();
     } else {
         rnd_print(rnd_message(88, 11));
     }
-    front.rendering = false;
-    stats_stop_timer(stats.overall);
-    stats_set_total();
+    // The report reads the total, so the rendering is finished here and not at the scope's end.
+    rendering.finish();
     stats_build_report(report_image());
     return status;
 }
@@ -98,8 +131,9 @@
     rcfg_clear_loaded();
     rnd_user_break_reset();
     FrontState& front = front_state();
-    // Zeroing both words after the release keeps a second call from releasing the same selection
-    // again.
-    if (front.remembered[0] != 0) qel_ssrelease(front.remembered);
+    // Both words are zeroed before the release, so a second call does not release the same
+    // selection again, even when the host call unwinds.
+    const HostName selection[2] = {front.remembered[0], front.remembered[1]};
     front.remembered[0] = front.remembered[1] = 0;
+    if (selection[0] != 0) qel_ssrelease(selection);
 }
